Redrawing the auto spline only works if each caller first remembers to recompute the Bezier controls, and both redraw paths repeat that step. Make the line rebuild take care of fresh controls on its own, so it cannot sample stale ones. Drawing behaviour must stay the same.

Update and DragRebuild both open with m_chain.ComputeControlPoints() and then call RebuildLine, which samples the chain. RebuildLine therefore has a precondition that only the comment at the top of the file states. The chain reads the knots by reference, so a caller that forgets the step would get moved knots combined with old controls, and nothing would signal the mistake.

I move the computation to the start of RebuildLine, because that is the function that needs the result. A small helper that computes and then rebuilds would also remove the repetition, but it would leave RebuildLine callable in the unsafe order. The call has to stand before the check for zero pieces. With no knots the computation must still run, since it is what shrinks the chain's slots to none, and RebuildLine returns false straight after that check.

That placement decides how Update has to look. Today it computes, calls EmptyLine when m_vPoints is empty, and otherwise returns early if RebuildLine fails. If the empty check stayed in front, the computation would be skipped for an empty curve, so I put the check inside the failure branch. With zero knots, the present order is compute, then EmptyLine; the new order is compute, RebuildLine returns false, then EmptyLine. With one knot on an open curve, (n - 1) * m_uiNumSubdivisions is 0, so both versions compute the controls and return without calling EmptyLine. I keep that distinction, because clearing the line there would be a change in behaviour.

With five knots on an open curve and 8 subdivisions, both versions compute once and then draw 32 pieces. DragRebuild keeps its sequence too: compute, rebuild, then fill the render buffers only on success. Tests should pin down that the controls are current after Update once a knot has moved, that Update after reducing the curve to no knots leaves no controls, and that a drag refreshes the neighbouring controls as well. The file's opening comment names the two callers as responsible, so it has to change with the code.

@@ -2,7 +2,7 @@
  * Connects the Bezier chain to the editable curve: knot edits keep the chain's slots in step, and
  * redraws sample the chain into short line pieces. The chain reads the curve's own points and
  * closed flag by reference, so moving a knot needs no copy, but its controls stay stale until they
- * are computed again. Update and DragRebuild therefore compute them before calling RebuildLine.
+ * are computed again. RebuildLine therefore computes them itself before it samples the chain.
  */
 #include "curves/spline/AutoSpline.h"
 
@@ -98,6 +98,9 @@
 }
 
 bool C3DAutoSpline::RebuildLine() {
+  // Comes before the test for no pieces so that the chain's slots shrink to none as well. A moved
+  // knot also changes the controls of its neighbours, so all are computed again, even in a drag.
+  m_chain.ComputeControlPoints();
   const ULong pieces = NumPieces();
   if (pieces == 0) return false;
   const ULong m = m_uiNumSubdivisions;
@@ -117,21 +120,15 @@
 }
 
 void C3DAutoSpline::Update() {
-  // Comes before the test for empty points so that the chain's slots shrink to none as well.
-  m_chain.ComputeControlPoints();
-  if (m_vPoints.empty()) {
-    EmptyLine();
+  if (!RebuildLine()) {
+    if (m_vPoints.empty()) EmptyLine();
     return;
   }
-  if (!RebuildLine()) return;
   SyncControlPoints();
   RecreateBuffersIfNeeded();
 }
 
 void C3DAutoSpline::DragRebuild() {
-  // A moved knot also changes the controls of its neighbours, so all are computed again during the
-  // drag.
-  m_chain.ComputeControlPoints();
   if (!RebuildLine()) return;
   m_Mesh.FillRenderBuffers();
 }
